The busy desktop benchmark reports one frame time for a fixed load of 30 music controls and 5 downloads. When that time rises, the result does not say whether the controls, the downloads or the rest of the desktop became slower. We want additional results from the same desktop that cover neither load, controls alone and downloads alone, with each load measured at its busy amount and at twice that amount. Every result should also report how many controls the player has registered. The existing benchmark must keep its name and its load, so that older measurements remain comparable.

The benchmark function takes only the `benchmark::State`, and the amounts of work are literals inside it. The control loop runs to 30, and two separate loops run to 5, one adding the download records and one starting them. The function is registered once, without arguments, so a run gives a single time for everything together. If that time goes up, the `running` and `lyrics` counters confirm that the scene was set up, but they do not show which part of it costs more.

What is needed is a way to change one load while the rest of the scene stays the same. I therefore make the control and download counts parameters of the function that builds the desktop and steps it, and put two thin benchmarks on top. The existing `BM_BusyDesktopFrame` passes the two busy amounts, which become named constants. A second benchmark reads both counts from its arguments. Since both go through the same body, they measure the same scene and cannot drift apart in setup.

The more obvious route is to register `BM_BusyDesktopFrame` itself with argument pairs and read them from `state.range`. I decide against it because Google Benchmark appends arguments to the reported name, so the 30 and 5 case would no longer appear as plain `BM_BusyDesktopFrame`. Anything that compares results by name would then lose its match. Copying the whole function for each load would keep the name, but every later change to the setup would have to be repeated in each copy.

For the argument pairs I vary one load at a time instead of taking the full product. The pair 0 and 0 is the baseline: the song still plays and the browser is still open. The pairs 30 and 0, then 60 and 0, add only controls, while 0 and 5, then 0 and 10, add only downloads. Subtracting the baseline from 30 and 0 estimates what the controls cost, and the doubled row shows whether that cost grows in proportion. The combined case is already covered by the existing benchmark, so repeating it would only lengthen the run. `ArgNames` labels both numbers in the reported names, so a reader does not have to remember their order.

Two examples show the difference. Today a run can only build 30 controls, which is five rounds of the six entries in `kinds`, together with the records `File 0` to `File 4`. With the new arguments 60 and 0, the control loop goes through `kinds` ten times and neither download loop has an iteration, so `running` should be 0. With 0 and 10, no control is created and the downloads are `File 0` to `File 9`. Because 30 and 60 are both multiples of six, the mix of control kinds is the same at both sizes, and the doubled row compares like with like.

Zero is the edge case to consider. Both download loops must use the same count, otherwise the browser would be asked to start a download that has no record. With a count of zero, both are skipped. The browser then starts with an empty download list, which it probably handles as an ordinary state, since its fixture starts with no download records of its own. The music fixture likewise adds controls only when `Control` is called, so a player without any is a valid setup.

I also add a `controls` counter read from `music.screen->controls`, the list that each control joins once it is set up. Taking it from the screen and not from the parameter makes it a check of the scene, in the same way that `running` reads the browser's list. It appears on the existing benchmark too, as one more reported value. No unit test is needed here, but a first run should confirm that `controls` and `running` match the two arguments in every row. The comment at the top also has to mention the additional loads.

@@ -1,5 +1,7 @@
 // One frame of a busy desktop in the headless layer: a playing song with its lyrics track
-// and 30 live music controls, and the browser with 5 downloads running at once.
+// and 30 live music controls, and the browser with 5 downloads running at once. The same
+// desktop is also measured with the controls alone, the downloads alone and neither, so a
+// slower frame can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +18,13 @@
 using namespace engine;
 using namespace game;
 
-void BM_BusyDesktopFrame(benchmark::State& state) {
+// The busy desktop's load; the sweep below measures multiples of it.
+constexpr int kBusyControls = 30;
+constexpr int kBusyDownloads = 5;
+
+// Builds the desktop with that many live music controls and running downloads, then times
+// its frames. The song and its lyrics play and the browser is open whatever the counts.
+void RunDesktopFrames(benchmark::State& state, int controls, int downloads) {
   test::TempDir dir;
   ApplicationConfig c;
   c.persistentDataPath = dir / "persistent";
@@ -35,7 +43,7 @@
   const PlayerControlKind kinds[] = {PlayerControlKind::Title,     PlayerControlKind::ElapsedTime,
                                      PlayerControlKind::TotalTime, PlayerControlKind::SeekBar,
                                      PlayerControlKind::Title,     PlayerControlKind::PlayButton};
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < controls; ++i) {
     Ref<PlayerControlElement> control = music.Control(kinds[i % 6]);
     // The rig gives only titles a label; the time readouts want one too.
     if (kinds[i % 6] == PlayerControlKind::ElapsedTime || kinds[i % 6] == PlayerControlKind::TotalTime)
@@ -47,18 +55,35 @@
   browsertest::BrowserRig web(true, true, /*ownWorld=*/false);
   web.panel.list->networkingEnabled = false;
   web.panel.list->wiredSpeed = 0.001f;  // they stay running
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < downloads; ++i)
     web.data->downloads.push_back(browsertest::Download("File " + std::to_string(i), 1e6f, BrowserDownloadKind::Song));
   web.Start();
-  for (int i = 0; i < 5; ++i) web.browser->StartDownload("File " + std::to_string(i));
+  for (int i = 0; i < downloads; ++i) web.browser->StartDownload("File " + std::to_string(i));
   music.world.Step(2);
 
   for (auto _ : state) music.world.Step();
   state.counters["running"] = static_cast<double>(web.browser->downloadContent->childCount());
+  state.counters["controls"] = static_cast<double>(music.screen->controls.size());
   state.counters["lyrics"] = music.lyrics->loaded ? 1 : 0;
   Application::Reset();
 }
+
+// Takes no arguments, so its reported name stays the same from run to run.
+void BM_BusyDesktopFrame(benchmark::State& state) { RunDesktopFrames(state, kBusyControls, kBusyDownloads); }
 BENCHMARK(BM_BusyDesktopFrame);
+
+// One load at a time, at the busy amount and at twice that; the first row is the baseline
+// to subtract from the others.
+void BM_DesktopFrameByLoad(benchmark::State& state) {
+  RunDesktopFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DesktopFrameByLoad)
+    ->ArgNames({"controls", "downloads"})
+    ->Args({0, 0})
+    ->Args({kBusyControls, 0})
+    ->Args({2 * kBusyControls, 0})
+    ->Args({0, kBusyDownloads})
+    ->Args({0, 2 * kBusyDownloads});
 
 }  // namespace bench
 
